The document event tests record every escape, but they handle the accounting popup and the shared-printer warning by hand. Each test keeps its own static variables, and some checks can pass on what an earlier case left behind: the warning's caption, or the settings record sent back after a popup. A popup shown twice also goes unnoticed.

Dialogs and message boxes should be scripted and recorded the way escapes are, starting empty for each opened context. The popup and warning tests should state exactly what the user was asked, and an ordinary job should be shown to ask nothing during STARTDOCPOST.

The file already has a good pattern for the graphics library: `recordEscape` appends every escape to `Script::calls`, takes its answer from the script, and lets the test look at the recording afterwards. The two other things an event can do, showing a dialog and showing a message box, do not follow that pattern. Three tests install a captureless lambda just before the event, pass values in and out through function-local statics, and take the lambda out again afterwards.

The statics weaken the checks. In `SharedNetworkPrinterWarnsAFormRegisteringJob`, `caption` is a `static std::u16string` that is not reset between the IDOK case and the IDCANCEL case. After the first case it holds `kTestPrinter`. If the second case showed no box, `EXPECT_EQ(caption, kTestPrinter)` would still hold. The result check would probably catch that, but the caption check proves nothing in the second case. The check of the box type is worse off, because it sits inside the lambda and does not run when no box appears.

`PopupAnswerDecidesTheStart` has the same flaw with escapes. It never clears `script_.calls` between its three answers, and `script_.last(DOCESC_SETDEVMODE)` searches the whole recording backwards. Take the third case, answer -1 with expected result -1. If that start sent no record back, `last` would return the record of the second case. Its copies are not 7, `c.result == 1` is false, and both checks would pass. The comment says the record goes back every time, and the third case does not really establish that.

`AccountModeDecidesThePopupAndItsAdministratorFlag` resets `shown` to -1 for every case, so nothing goes stale there. It still keeps only the last flag, though. Two popups with the flags 0 and then 1 would leave `shown` at 1, the same as one correct popup in the first case.

I make dialogs and boxes part of `Script`. It gets a list of shown dialogs, a list of shown boxes, and the answers to give. Two plain functions next to `recordEscape` fill the lists through `g_script`, and the fixture installs them in `SetUp` and takes them out in `TearDown`. The tests then set an answer, run the event and read the lists, exactly as they do with escapes.

One alternative is to pass the script through the last argument of the two `KavPlat_Set...Answerer` calls, which probably arrives as the callback's `void*`. I would have to check that, and it gains nothing here, because the escape recorder has no such argument and needs `g_script` anyway. Another is a scope object in each test. That would tidy the installing and removing, but tests that expect no prompt would still not notice one.

Because the dialog function now serves every test of the fixture, it must not assume which dialog it gets. The present lambda casts `param` to `uiRWCPopupData*` whatever `name` is. The new one casts only when the resource number is `DOCEV_RWCPOPUP_DIALOG`, which is 3550, the number the present test compares with. Any other dialog is recorded with the administrator flag -1 and answered with 0, and its parameter is not touched.

The default answers need some thought. For the popup I choose 0, which `PopupAnswerDecidesTheStart` already treats as Cancel. A popup nobody scripted then fails the start instead of slipping through. For a message box I choose IDOK. I expect any other box in these tests to be informational, so its answer should not matter, but that still has to be confirmed by running the suite.

`CancelledPopupFailsTheStartButSendsTheRecordBack` is a special case. Today it installs no answerer, so the machine's own answer cancels the popup. With the fixture's answerer in place it would quietly turn into a copy of the 0 case of the other test. I therefore have it call `KavPlat_SetDialogAnswerer(nullptr, nullptr)` first, so it keeps covering what it covers now, and its comment says so.

For the stale data, `openContext` is the natural place to empty the recording. The popup and warning tests open a context for each case, and the start of a context is where a fresh recording makes sense. In the third popup case above, `last(DOCESC_SETDEVMODE)` then returns nullptr if that start sends nothing, and `ASSERT_NE(back, nullptr)` fails as it should. The scripted answers stay as they are, since a test may set them once for all its cases. Other tests that call `openContext` in a loop get the same protection.

The popup test can now also pin the order. Each recorded dialog notes whether `DOCESC_SETDEVMODE` had already been sent when it appeared. With IDOK the edited copies value 7 is in the record sent back, so the popup has to come before that escape. For the two failing answers I expect the same order, because the answer is only known after the dialog closes. With the recording emptied for each case, a false flag plus a non-null `back` means the record went out after the popup.

In the account mode test the expected value becomes the list of administrator flags. For mode 0 with the administrator popup on, the list is {1}. For mode 1 with the user popup on, it is {0}, and for the two remaining cases it is empty. Two popups with the flags 0 and 1 now give {0, 1} and fail, where the old `shown` would have been 1 and passed. I expect one popup per start; that follows from how the tests describe it, and a run will confirm it.

The warning test empties the recording again after `startDoc`, as it already does with `calls`, because its Cancel case expects `DOCESC_EMFSPOOL` alone. It then asserts exactly one box and checks the title and type outside the callback, so both checks run for IDOK and for IDCANCEL.

`StartDocPostSendsTheJobDataInsideTheStatusBracket` is the ordinary job, and it gains the opposite check: no dialog and no box. This is consistent with what it already asserts, since its exact escape list has no `DOCESC_FORMFILEOFF`, which is what an accepted warning sends. I empty the whole recording after `startDoc`, so the earlier refused `startDocPost` cannot influence the check.

The three settings 5163, 5164 and 5165 are written together in the account mode test, while the other two popup tests write only the first two. I put them behind one fixture helper that sets all three. The popup tests then state the user's popup as off, which is the combination 0, 1, 0 that the account mode test already shows to raise the administrator's popup. None of the existing expectations is loosened: the title, type, resource number, administrator flag, results and copies checks all remain.

@@ -1,5 +1,6 @@
-// Document events on a recording device context: the escapes the events send are
-// recorded, and the graphics library's answers are scripted.
+// Document events on a recording device context: the escapes the events send and the
+// dialogs and message boxes they show are recorded, and the answers of the graphics
+// library and of the user are scripted.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,14 +30,48 @@
     Bytes input;
 };
 
+// A dialog an event showed.
+struct ShownDialog {
+    UINT_PTR resource;
+    int administrator;   // the flag the accounting popup was told, -1 for another dialog
+    bool recordSentBack; // the settings record had already gone back (0x5005)
+};
+
+// A message box an event showed.
+struct ShownBox {
+    std::u16string title;
+    UINT type;
+};
+
 // What the recording context answers: a result per escape (1 unless scripted), the
-// settings record of 0x5002 and the flags of 0x5009 and 0x502A.
+// settings record of 0x5002 and the flags of 0x5009 and 0x502A. What the user answers:
+// the accounting popup's result, after writing the copies into its record, and the
+// button of a message box.
 struct Script {
     std::vector<Call> calls;
+    std::vector<ShownDialog> dialogs;
+    std::vector<ShownBox> boxes;
     std::map<int, int> results;
     Bytes devmode = Bytes(TVKDEVMODE_FULL_SIZE);
     DWORD fax = 0;
     DWORD emfSpool = 0;
+    INT_PTR popupAnswer = 0; // Cancel
+    DWORD popupCopies = 0;   // 0: the popup edits nothing
+    int boxAnswer = IDOK;
+
+    // Empties the recording; the scripted answers stay.
+    void forget() {
+        calls.clear();
+        dialogs.clear();
+        boxes.clear();
+    }
+    // The administrator flag of each dialog shown, in order.
+    std::vector<int> administratorFlags() const {
+        std::vector<int> out;
+        for (const ShownDialog& d : dialogs)
+            out.push_back(d.administrator);
+        return out;
+    }
 
     std::vector<int> escapes() const {
         std::vector<int> out;
@@ -72,6 +107,25 @@
     return 1;
 }
 
+INT_PTR answerDialog(HINSTANCE, LPCWSTR name, HWND, DLGPROC, LPARAM param, void*) {
+    const auto resource = reinterpret_cast<UINT_PTR>(name);
+    const bool sentBack = g_script->last(DOCESC_SETDEVMODE) != nullptr;
+    if (resource != DOCEV_RWCPOPUP_DIALOG) { // its parameter is no uiRWCPopupData
+        g_script->dialogs.push_back({resource, -1, sentBack});
+        return 0;
+    }
+    auto* popup = reinterpret_cast<uiRWCPopupData*>(param);
+    g_script->dialogs.push_back({resource, popup->bAdministrator ? 1 : 0, sentBack});
+    if (g_script->popupCopies != 0)
+        ddm_SetNumber(DDMID_COPIES, popup->pDevmode, nullptr, g_script->popupCopies);
+    return g_script->popupAnswer;
+}
+
+int answerMessageBox(HWND, LPCWSTR, LPCWSTR title, UINT type, void*) {
+    g_script->boxes.push_back({title != nullptr ? title : u"", type});
+    return g_script->boxAnswer;
+}
+
 HDC const kDC = reinterpret_cast<HDC>(uintptr_t(0xDC));
 
 class DocumentEventsTest : public ServicesTest {
@@ -80,12 +134,16 @@
         ServicesTest::SetUp();
         g_script = &script_;
         DocEvent_SetEscapeForTest(recordEscape);
+        KavPlat_SetDialogAnswerer(answerDialog, nullptr);
+        KavPlat_SetMessageBoxAnswerer(answerMessageBox, nullptr);
         target_ = printer_.h;
         targetHandle_ = handle_.get();
     }
     void TearDown() override {
         for (HANDLE h : contexts_)
             DrvDocumentEvent(h, kDC, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+        KavPlat_SetMessageBoxAnswerer(nullptr, nullptr);
+        KavPlat_SetDialogAnswerer(nullptr, nullptr);
         DocEvent_SetEscapeForTest(nullptr);
         g_script = nullptr;
         ServicesTest::TearDown();
@@ -111,8 +169,9 @@
         return r;
     }
     // A context of the test printer whose graphics library answers 0x5002 with the
-    // record handed out, the non-device part empty.
+    // record handed out, the non-device part empty. The recording starts empty with it.
     void openContext() {
+        script_.forget();
         Bytes record;
         ASSERT_EQ(createDC(target_, nullptr, record), 1);
         ASSERT_EQ(record.size(), TVKDEVMODE_PUBLIC_SIZE);
@@ -126,6 +185,12 @@
         ASSERT_TRUE(pd_GetPrinterData(target_, &pd, targetHandle_));
         ASSERT_TRUE(ddm_SetNumber(id, scriptRecord(), &pd, value)) << "setting " << id;
         ASSERT_TRUE(pd_SetPrinterData(target_, &pd, targetHandle_, TRUE));
+    }
+    // The account mode of the job and its two popup settings.
+    void setPopups(DWORD mode, DWORD administratorPopup, DWORD userPopup) {
+        ASSERT_NO_FATAL_FAILURE(setSetting(5163, mode));
+        ASSERT_NO_FATAL_FAILURE(setSetting(5164, administratorPopup));
+        ASSERT_NO_FATAL_FAILURE(setSetting(5165, userPopup));
     }
     int startDoc(const DOCINFOW* info = nullptr) {
         const DOCINFOW* given = info;
@@ -281,11 +346,12 @@
 }
 
 // The accounting popup, asked for by the settings, cancelled by the user: STARTDOC fails,
-// but the settings record still goes back to the graphics library.
+// but the settings record still goes back to the graphics library. The machine's own
+// answer to a dialog is the Cancel here, not the script's.
 TEST_F(DocumentEventsTest, CancelledPopupFailsTheStartButSendsTheRecordBack) {
+    KavPlat_SetDialogAnswerer(nullptr, nullptr);
     ASSERT_NO_FATAL_FAILURE(openContext());
-    ASSERT_NO_FATAL_FAILURE(setSetting(5163, 0));
-    ASSERT_NO_FATAL_FAILURE(setSetting(5164, 1));
+    ASSERT_NO_FATAL_FAILURE(setPopups(0, 1, 0));
     EXPECT_EQ(startDoc(), -1);
     EXPECT_NE(script_.last(DOCESC_SETDEVMODE), nullptr);
 }
@@ -329,31 +395,24 @@
 
 // The accounting popup's answer: a confirmation (the dialog's copy, edited, becomes the
 // record sent back), Cancel, or a dialog that could not be shown (-1): the start fails
-// for the last two. The record goes back every time.
+// for the last two. The popup is shown once, and the record goes back after it every time.
 TEST_F(DocumentEventsTest, PopupAnswerDecidesTheStart) {
     struct Case {
         INT_PTR answer;
         int result;
     };
+    script_.popupCopies = 7;
     for (const Case& c : {Case{IDOK, 1}, Case{0, -1}, Case{-1, -1}}) {
         SCOPED_TRACE(c.answer);
         ASSERT_NO_FATAL_FAILURE(openContext());
-        ASSERT_NO_FATAL_FAILURE(setSetting(5163, 0));
-        ASSERT_NO_FATAL_FAILURE(setSetting(5164, 1));
-        static INT_PTR answer;
-        answer = c.answer;
-        KavPlat_SetDialogAnswerer(
-            [](HINSTANCE, LPCWSTR name, HWND, DLGPROC, LPARAM param, void*) -> INT_PTR {
-                EXPECT_EQ(name, MAKEINTRESOURCEW(3550));
-                auto* popup = reinterpret_cast<uiRWCPopupData*>(param);
-                EXPECT_TRUE(popup->bAdministrator);
-                ddm_SetNumber(DDMID_COPIES, popup->pDevmode, nullptr, 7);
-                return answer;
-            },
-            nullptr);
-        const int result = startDoc();
-        KavPlat_SetDialogAnswerer(nullptr, nullptr);
-        EXPECT_EQ(result, c.result);
+        ASSERT_NO_FATAL_FAILURE(setPopups(0, 1, 0));
+        script_.popupAnswer = c.answer;
+        EXPECT_EQ(startDoc(), c.result);
+        ASSERT_EQ(script_.dialogs.size(), 1u);
+        const ShownDialog& popup = script_.dialogs.front();
+        EXPECT_EQ(popup.resource, UINT_PTR(DOCEV_RWCPOPUP_DIALOG));
+        EXPECT_EQ(popup.administrator, 1);
+        EXPECT_FALSE(popup.recordSentBack);
         const Call* back = script_.last(DOCESC_SETDEVMODE);
         ASSERT_NE(back, nullptr);
         DWORD copies = 0;
@@ -370,28 +429,17 @@
 TEST_F(DocumentEventsTest, AccountModeDecidesThePopupAndItsAdministratorFlag) {
     struct Case {
         DWORD mode, administratorPopup, userPopup;
-        int shown; // the administrator flag the popup got, -1 for no popup
+        std::vector<int> shown; // the administrator flag of each popup
     };
-    const Case cases[] = {{0, 1, 0, 1}, {0, 0, 1, -1}, {1, 0, 1, 0}, {1, 1, 0, -1}};
+    const Case cases[] = {{0, 1, 0, {1}}, {0, 0, 1, {}}, {1, 0, 1, {0}}, {1, 1, 0, {}}};
+    script_.popupAnswer = IDOK;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " popups " << c.administratorPopup << "/" << c.userPopup);
         ASSERT_NO_FATAL_FAILURE(openContext());
-        ASSERT_NO_FATAL_FAILURE(setSetting(5163, c.mode));
-        ASSERT_NO_FATAL_FAILURE(setSetting(5164, c.administratorPopup));
-        ASSERT_NO_FATAL_FAILURE(setSetting(5165, c.userPopup));
-        static int shown;
-        shown = -1;
-        KavPlat_SetDialogAnswerer(
-            [](HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM param, void*) -> INT_PTR {
-                shown = reinterpret_cast<uiRWCPopupData*>(param)->bAdministrator ? 1 : 0;
-                return IDOK;
-            },
-            nullptr);
-        const int result = startDoc();
-        KavPlat_SetDialogAnswerer(nullptr, nullptr);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(shown, c.shown);
+        ASSERT_NO_FATAL_FAILURE(setPopups(c.mode, c.administratorPopup, c.userPopup));
+        EXPECT_EQ(startDoc(), 1);
+        EXPECT_EQ(script_.administratorFlags(), c.shown);
     }
 }
 
@@ -407,20 +455,12 @@
         ASSERT_NO_FATAL_FAILURE(openContext());
         ASSERT_NO_FATAL_FAILURE(setSetting(336, 1));
         ASSERT_EQ(startDoc(), 1);
-        script_.calls.clear();
-        static int given;
-        given = answer;
-        static std::u16string caption;
-        KavPlat_SetMessageBoxAnswerer(
-            [](HWND, LPCWSTR, LPCWSTR title, UINT type, void*) {
-                caption = title;
-                EXPECT_EQ(type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
-                return given;
-            },
-            nullptr);
+        script_.forget();
+        script_.boxAnswer = answer;
         const int result = startDocPost();
-        KavPlat_SetMessageBoxAnswerer(nullptr, nullptr);
-        EXPECT_EQ(caption, kTestPrinter);
+        ASSERT_EQ(script_.boxes.size(), 1u);
+        EXPECT_EQ(script_.boxes.front().title, kTestPrinter);
+        EXPECT_EQ(script_.boxes.front().type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
         if (answer == IDOK) {
             EXPECT_EQ(result, 1);
             const Call* off = script_.last(DOCESC_FORMFILEOFF);
@@ -469,13 +509,16 @@
 
 // STARTDOCPOST needs a started document; then the job data goes between the status
 // escapes 0 and 1, the fax addresses, heads and hidden-mark group only when there are any.
+// The user is asked nothing on the way.
 TEST_F(DocumentEventsTest, StartDocPostSendsTheJobDataInsideTheStatusBracket) {
     ASSERT_NO_FATAL_FAILURE(openContext());
     EXPECT_EQ(startDocPost(), -1);
     EXPECT_TRUE(script_.calls.empty());
     ASSERT_EQ(startDoc(), 1);
-    script_.calls.clear();
+    script_.forget();
     EXPECT_EQ(startDocPost(), 1);
+    EXPECT_TRUE(script_.dialogs.empty());
+    EXPECT_TRUE(script_.boxes.empty());
     EXPECT_EQ(script_.escapes(),
               (std::vector<int>{DOCESC_EMFSPOOL, DOCESC_GETDEVMODE, DOCESC_STATUS, DOCESC_LETTERFLAG,
                                 DOCESC_DOCNAME, DOCESC_SETDEVMODE, DOCESC_SETPRINTERDATA,
